When two marks in the text box cover exactly the same range, only the one drawn last is shown. A page checker's underline on a whole tag therefore takes away the tint that marks the tag under the caret, though an underline hides no tint. Such marks should appear together, with the later one winning where both set the same property.

Marks that touch or overlap can also still end up sharing an anchor while another arrangement would separate them, so their lines are repainted without need. Marks should share an anchor only when their range ends cannot be divided among them.

`withOwnAnchors` prepares the list of marks for the text box. It walks the list from the last mark to the first, skips a mark whose range was already seen, and tries to give each remaining mark an anchor that no other mark uses. The reason stands in its comment: the text box recognises an old mark by its anchor, and it repaints every line of marks whose anchors coincide, whether they changed or not. Both halves of the function, the skipping and the choice of anchor, fall short of what that comment promises.

The skipping rests on the claim that a mark is hidden under a later one of the same range. That holds when the later mark paints a background, but not when it only underlines. The extra marks are the page checker's underlines, shown together with the tint on the tag under the caret and its partner. If the checker underlines a whole tag and the caret stands in that tag, both ranges are equal. The tag marks probably come first in the list, so the tint is the one that is thrown away.

Take a tint on 3 to 10 followed by an underline on 3 to 10. Under the present lines the underline is met first and kept. Then `ranges.contains({start, end})` is true for the tint, and `continue` drops it, so the result is one mark that only underlines. Under the new lines the result is still one mark on 3 to 10, but its format holds the tint's background and the underline.

I get there by merging formats. The earlier mark's format is the base, and the format already kept for that range is merged over it with `QTextFormat::merge`. Because the walk goes backwards, the kept format always belongs to marks drawn later, so it wins wherever both set the same property. Two marks that set the same properties with different colours therefore give exactly the later mark's format, as today. A third mark on the same range goes under the combination of the other two in the same way.

The alternative is to keep both marks as separate entries, one anchored at each end. That works for two marks on a range but not for three, since a range has only two ends. It also uses up ends that neighbouring marks may need. Merging leaves one entry per range, so the length and order of the list stay as they are now. One consequence is that the earlier mark's properties move up to the later mark's place in the drawing order. A third mark of another range that lies between them in the list no longer covers those properties, which I accept because the combined mark belongs to the later one.

The anchor choice falls short because it is greedy. A mark whose start is taken moves to its end only if the end is free, and marks that already have an anchor never move again. Consider the list 3 to 10, 3 to 5, 10 to 15, all selected forwards. The present loop anchors the last mark at 10 and the middle one at 3. The first mark then finds both 3 and 10 taken, stays at 3 and shares it with the middle mark. Yet 5 is free, and the middle mark could have used it.

With the new lines the first mark asks for 3 to be vacated. The holder of 3 is the mark from 3 to 5, whose other end is free, so it turns round and is anchored at 5. The first mark then takes 3, and the anchors are 3, 5 and 10. If that other end had been taken too, its holder would be asked in turn. Every mark has exactly two ends, so this is a single chain to follow, and no general search is needed. The marks in the chain turn round from the far end back, so each position is free when the next mark takes it.

The chain can run in a circle, for instance through marks that lie on the same few positions, or at an empty mark whose two ends coincide. I stop as soon as the chain already contains as many marks as there are holders and yet another holder turns up, because some mark must then have been repeated. In that case nothing has turned yet. `place` then tries the mark's other end, and if that fails as well, the mark keeps its own anchor and shares it. This happens only when the marks connected through shared ends outnumber what those ends can serve.

I keep the present preferences wherever they already work. A mark stays at its current anchor if that is free, then tries its own other end, and only then disturbs other marks. For marks selected forwards, the anchors therefore come out as before unless both ends are taken. The new code looks at `cursor.anchor()` and `cursor.position()` instead of start and end, which also covers a mark selected backwards. Today such a mark stays anchored at its end when its start is free, even if the end is already taken; now it turns round.

There is a cost to turning marks that were already placed. When the caret enters a tag whose ends are both taken, a neighbouring underline may change its anchor, and the text box probably repaints its lines then and once more when the caret leaves. While the caret stays in the tag, the same list gives the same anchors, so the repeated repainting goes away. A chain can be as long as the number of placed marks, so a dense pile of touching marks costs quadratic time at worst. For a page's problem marks that should be acceptable.

The rest follows from this. `QHash` replaces `QSet`, because the code now needs to know which entry has a range and which mark holds a position. The helper works on `kept` by index while it grows, and the list is reversed only after the last mark has been placed, so the indices stay valid throughout the loop. The comment above `withOwnAnchors` has to stop saying that covered marks are dropped.

A test should give an underline the same range as a tint and expect one selection that has both properties, and then give two marks on one range different values of one property and expect the later value. For the anchors, the list 3 to 10, 3 to 5, 10 to 15 should come back in the same order, with the same ranges and three different anchors. A triangle such as 3 to 5, 5 to 10, 3 to 10 should also get three different anchors. Finally, a set with more ranges than ends should still return every range, which shows that the chain terminates.

@@ -7,11 +7,14 @@
 #include "highlight/widespacemarks.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QPlainTextEdit>
-#include <QSet>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 TextBoxDecorations::TextBoxDecorations(QPlainTextEdit* editor, GutterHost& host)
     : QObject(editor)
@@ -70,31 +73,87 @@
 
 namespace {
 
+// Hands each mark one end of its range as its anchor. A mark keeps the end
+// its cursor is anchored at when that is free, or else takes its other end.
+// When both are taken, the mark that holds one of them turns round to its own
+// other end, and so on down the chain to a free one.
+class AnchorHolders {
+public:
+    explicit AnchorHolders(QList<QTextEdit::ExtraSelection>& marks)
+        : m_marks(marks) {}
+
+    // The mark shares its anchor only when neither of its ends can be freed.
+    void place(qsizetype index) {
+        QTextCursor& cursor = m_marks[index].cursor;
+        const bool staysPut =
+            !m_holders.contains(cursor.anchor()) ||
+            (m_holders.contains(cursor.position()) && vacate(cursor.anchor()));
+        if (!staysPut) {
+            if (!vacate(cursor.position()))
+                return;
+            turnRound(cursor);
+        }
+        m_holders.insert(cursor.anchor(), index);
+    }
+
+private:
+    static void turnRound(QTextCursor& cursor) {
+        const int anchor = cursor.anchor();
+        cursor.setPosition(cursor.position());
+        cursor.setPosition(anchor, QTextCursor::KeepAnchor);
+    }
+
+    // False, with no mark turned, when the chain runs in a circle.
+    bool vacate(int position) {
+        QList<qsizetype> chain;
+        for (auto holder = m_holders.constFind(position); holder != m_holders.constEnd();
+             holder = m_holders.constFind(position)) {
+            if (chain.size() == m_holders.size())
+                return false;
+            chain.append(*holder);
+            position = m_marks.at(*holder).cursor.position();
+        }
+        // From the far end back, so that each mark turns to a free position.
+        for (auto index = chain.crbegin(); index != chain.crend(); ++index) {
+            QTextCursor& cursor = m_marks[*index].cursor;
+            m_holders.remove(cursor.anchor());
+            turnRound(cursor);
+            m_holders.insert(cursor.anchor(), *index);
+        }
+        return true;
+    }
+
+    QList<QTextEdit::ExtraSelection>& m_marks;
+    QHash<int, qsizetype> m_holders; // the mark anchored at each position
+};
+
 // The text box tells the marks it had from the marks it is given by where
 // each one is anchored, and repaints from the first to the last line of every
 // mark whose anchor another one shares, changed or not. Problems found at the
 // same place (several at the top of the page) would then repaint the lines
-// down to the caret at every key. So each mark gets an anchor of its own: one
-// whose start is taken is anchored at its end instead, and one that covers
-// the same range as a mark drawn after it is dropped, being hidden under it.
+// down to the caret at every key. So each mark gets an anchor of its own, as
+// far as the ends of the ranges suffice (see AnchorHolders). Marks that cover
+// the same range become one, the format of a mark drawn later laid over the
+// earlier ones: an underline leaves the tint under it in sight.
 QList<QTextEdit::ExtraSelection> withOwnAnchors(const QList<QTextEdit::ExtraSelection>& marks) {
     QList<QTextEdit::ExtraSelection> kept;
     kept.reserve(marks.size());
-    QSet<std::pair<int, int>> ranges;
-    QSet<int> anchors;
+    QHash<std::pair<int, int>, qsizetype> places; // in `kept`, by range
+    AnchorHolders anchors(kept);
     for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark) {
         const int start = mark->cursor.selectionStart();
         const int end = mark->cursor.selectionEnd();
-        if (ranges.contains({start, end}))
+        const auto same = places.constFind({start, end});
+        if (same != places.constEnd()) {
+            // The kept mark is drawn later: its properties win.
+            QTextCharFormat combined = mark->format;
+            combined.merge(kept.at(*same).format);
+            kept[*same].format = combined;
             continue;
-        ranges.insert({start, end});
-        QTextEdit::ExtraSelection own = *mark;
-        if (anchors.contains(start) && !anchors.contains(end)) {
-            own.cursor.setPosition(end);
-            own.cursor.setPosition(start, QTextCursor::KeepAnchor);
         }
-        anchors.insert(own.cursor.anchor());
-        kept.append(own);
+        places.insert({start, end}, kept.size());
+        kept.append(*mark);
+        anchors.place(kept.size() - 1);
     }
     std::reverse(kept.begin(), kept.end());
     return kept;
